The vault tests look at key files and returned keys, but hardly at how the vault uses the computer's data protection. A key sealed and opened with the wrong entropy could still pass the reload checks. A system buffer that is not given back goes unnoticed, and a protection that refuses to seal is not tried.

Please cover these points. Also show that reading a key's record opens nothing, and that reloading a key, refusing a foreign or damaged one, or retiring one seals nothing new. Shop data hangs on these keys, so a fault here must not cost a working key file.

The vault's promise rests on the data protection underneath it, yet the checks in these places look at the outcome alone. After the second LoadOrCreate the test compares again.key with first.key and the two Created texts. After a refusal it compares the file's bytes. Neither says what the vault asks of the protection along the way, so a fault that cancels itself out, or one that leaves no trace in the file, passes.

The entropy is the clearest example. Suppose the vault seals with some other text than kProtectEntropy and opens with that same text. The second LoadOrCreate then still returns the same key and the same Created, and both present comparisons hold. Key files already sealed under the real value would not open, though, because the header says that a file sealed under one entropy opens only under the same one.

The means to see this are already in the fixture. FakeComputer gives access to its FakeDpapi, which records every call with its kind and its entropy, counts the buffers handed out and not yet freed, and can refuse the next Protect through failNext. The need is therefore for checks that use these records, and no support file has to change.

I want two things in the fixture. The first is a TearDown that expects outstanding() to be 0. It belongs there because giving a buffer back is a duty on every path, including the ones that end in an exception, and each test that uses the fixture walks some of those paths. A check in a single test would cover only that test's calls.

The second is a small template, callsDuring, which runs a function and counts the calls of one kind made meanwhile. The alternative is to clear the calls vector before each step and look at its size afterwards. That would throw away the record which the entropy check wants to read as a whole, and it would repeat the same lines in several tests. Counting from the vector's size at the start leaves the record intact and works in the middle of any test.

In the reload test, the second LoadOrCreate goes through callsDuring with "protect" and must give 0. Afterwards I go through all the calls recorded so far and compare each entropy with kProtectEntropy. The first recorded call should be a "protect" and the last an "unprotect", so the loop is known to have seen both directions. With the faulty entropy from above, the present lines pass, while the new loop fails on the first call and prints its kind.

ReadInfo is declared as reading the record without unlocking the key. The present comparison of ID and Created on a foreign key suggests this but does not prove it. A ReadInfo that tried to open the key, ignored the failure and then answered from the JSON would give the same two texts. Under the new check that version makes one "unprotect" call and the count is 1 where 0 is expected, whereas a ReadInfo that only reads the file gives 0.

For the refusals, LoadOrCreate must not turn a foreign or damaged file into a new key. The byte comparison after it already shows that the file survives. The count of "protect" calls adds that no new key was even sealed, so a version that seals a replacement first and then gives up is caught as well. I keep the existing expectation inside the counted function in each of the three places, so the type of the error and its message are checked exactly as before.

Retiring gets the same count, plus a comparison of bytes. Retire is described as moving the key file, so the file under old-keys should hold exactly what shop.key held, and no seal should be made for it. Today, right after the first Retire, the test sees only that one path is gone and the other exists, and later that Find still gives the old key. I do not assert anything about openings during Retire, because the header does not speak of them.

The largest gap is a protection that refuses to seal, and it deserves a test of its own. With failNext set to 5, the fake answers the next Protect with false and error 5, then resets failNext to 0. The vault should pass this on as an ordinary error. It must be neither NoKeyError nor OtherComputerError, since the latter makes the company switcher set data aside, and expectPlainError already draws exactly that line. I leave the message open, because its wording probably belongs to the protection layer.

Such a test can pass for the wrong reason if the call under test fails before it reaches the protection. So after each refusal I also expect failNext to be 0 again, which shows that the refusal was really used up. In the same place I check that no .tmp file remains. Both checks sit in one local function, refuse, because they apply to every refused call in the test.

The refusal matters in two states of the folder. Without a key, LoadOrCreate and Save must leave no shop.key behind, and Load must still answer NoKeyError, so a later start can create the key normally. With a key, a refused Save of another key with escrow 42 must leave the bytes as they were. Load then still returns the made key with Escrow 0. Repeating the same Save without a refusal goes through and gives the other key with Escrow 42, which shows that the failure leaves nothing blocking behind.

I leave MarkEscrowed out of the refusal cases on purpose. Whether it seals the key again or only rewrites the record around the existing seal is not something its declaration settles. If it does not seal, failNext would stay set and disturb the next step. A test that insisted on either behaviour would pin down an implementation choice rather than a promise.

I also avoid exact totals for the first creation. The vault probably seals once there, but whether it opens the result again before returning is its own affair. The zero counts are different, since they follow from what the functions promise. No production code changes with this, and the existing expectations all stay, some of them now inside a counted call.

@@ -36,6 +36,24 @@
   // Sets the path without making the folder, so the first LoadOrCreate in a test starts from
   // nothing.
   void SetUp() override { dir = tmp / "shop"; }
+  // Whatever a test did, refusals included, each buffer the system handed out was given back.
+  void TearDown() override {
+    EXPECT_EQ(computer.dpapi().outstanding(), 0u) << "a system buffer was not given back";
+  }
+  // Runs f and answers how many calls of one kind ("protect" or "unprotect") it made to the
+  // computer's data protection. The record of calls is only read, so a test can still look at it
+  // as a whole.
+  template <class F>
+  std::size_t callsDuring(std::string_view what, F f) {
+    const auto& calls = computer.dpapi().calls;
+    const std::size_t first = calls.size();
+    f();
+    std::size_t n = 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+      if (calls[i].what == what) ++n;
+    }
+    return n;
+  }
   std::string keyPath() const { return dir + "/shop.key"; }
   std::string read(const std::string& path) const {
     std::string s;
@@ -94,9 +112,19 @@
   EXPECT_EQ(first.info.Escrow, 0);
   EXPECT_FALSE(first.info.Created.empty());
 
-  Loaded again = LoadOrCreate(dir);
+  Loaded again;
+  EXPECT_EQ(callsDuring("protect", [&] { again = LoadOrCreate(dir); }), 0u)
+      << "an existing key is sealed again";
   EXPECT_EQ(again.key, first.key);
   EXPECT_EQ(again.info.Created, first.info.Created);
+
+  // A wrong entropy used both ways would still give the key back, so the calls themselves are
+  // checked: the first sealed the new key, the last opened it again.
+  const auto& calls = computer.dpapi().calls;
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().what, "protect");
+  EXPECT_EQ(calls.back().what, "unprotect");
+  for (const auto& call : calls) EXPECT_EQ(call.entropy, kProtectEntropy) << call.what;
 
   // The mode is compared only where PermissionBits gives one. 0600 lets the owner read and write
   // and nobody else.
@@ -156,12 +184,15 @@
     } catch (const OtherComputerError& e) {
       EXPECT_STREQ(e.what(), "the data key belongs to another computer");
       // ReadInfo still answers here: id and creation time can be read without opening the sealed
-      // key.
-      EXPECT_EQ(ReadInfo(dir).ID, made.info.ID);
-      EXPECT_EQ(ReadInfo(dir).Created, made.info.Created);
+      // key, and it does not even try to open it.
+      Info info;
+      EXPECT_EQ(callsDuring("unprotect", [&] { info = ReadInfo(dir); }), 0u);
+      EXPECT_EQ(info.ID, made.info.ID);
+      EXPECT_EQ(info.Created, made.info.Created);
     }
-    // Never replaced by a new key.
-    EXPECT_THROW(LoadOrCreate(dir), OtherComputerError);
+    // Never replaced by a new key, and none is sealed on the way to the refusal.
+    EXPECT_EQ(callsDuring("protect", [&] { EXPECT_THROW(LoadOrCreate(dir), OtherComputerError); }),
+              0u);
     EXPECT_EQ(read(keyPath()), before);
   }
 }
@@ -178,7 +209,8 @@
   } catch (const OtherComputerError& e) {
     EXPECT_EQ(ReadInfo(dir).ID, made.info.ID);
   }
-  EXPECT_THROW(LoadOrCreate(dir), OtherComputerError);
+  EXPECT_EQ(callsDuring("protect", [&] { EXPECT_THROW(LoadOrCreate(dir), OtherComputerError); }),
+            0u);
   EXPECT_EQ(read(keyPath()), before);
 }
 
@@ -230,7 +262,10 @@
     else write(keyPath(), c.raw);
     const std::string bad = read(keyPath());
     expectPlainError([&] { Load(dir); }, c.want);
-    expectPlainError([&] { LoadOrCreate(dir); }, c.want);
+    EXPECT_EQ(callsDuring("protect",
+                          [&] { expectPlainError([&] { LoadOrCreate(dir); }, c.want); }),
+              0u)
+        << "a new key was sealed for a damaged file";
     EXPECT_EQ(read(keyPath()), bad) << "a damaged key file is never replaced";
   }
 }
@@ -284,12 +319,50 @@
   EXPECT_THROW(MarkEscrowed(tmp / "empty", key, 1), NoKeyError);
 }
 
+TEST_F(Vault, RefusedSealLeavesTheFolderAsItWas) {
+  // Runs f while the data protection refuses its next seal. The fake clears failNext when it
+  // refuses, so a value left over means that f failed before it asked for a seal.
+  const auto refuse = [&](const std::function<void()>& f) {
+    computer.dpapi().failNext = 5;
+    expectPlainError(f);
+    EXPECT_EQ(computer.dpapi().failNext, 0u) << "no seal was asked for";
+    EXPECT_FALSE(fs::exists(keyPath() + ".tmp"));
+  };
+  const Key other(core::RandomBytes(32));
+
+  // Without a key file none appears, and the folder still counts as one without a key.
+  refuse([&] { LoadOrCreate(dir); });
+  EXPECT_FALSE(fs::exists(keyPath()));
+  EXPECT_THROW(Load(dir), NoKeyError);
+  refuse([&] { Save(dir, other, 42); });
+  EXPECT_FALSE(fs::exists(keyPath()));
+  EXPECT_THROW(Load(dir), NoKeyError);
+
+  // An existing key file keeps its bytes, its key and its escrow number.
+  Loaded made = LoadOrCreate(dir);
+  const std::string before = read(keyPath());
+  refuse([&] { Save(dir, other, 42); });
+  EXPECT_EQ(read(keyPath()), before);
+  Loaded kept = Load(dir);
+  EXPECT_EQ(kept.key, made.key);
+  EXPECT_EQ(kept.info.Escrow, 0);
+
+  // Once the protection seals again, the same call goes through.
+  Save(dir, other, 42);
+  Loaded saved = Load(dir);
+  EXPECT_EQ(saved.key, other);
+  EXPECT_EQ(saved.info.Escrow, 42);
+}
+
 TEST_F(Vault, RetireAndFind) {
   EXPECT_NO_THROW(Retire(dir));  // nothing to retire
   Loaded old = LoadOrCreate(dir);
-  Retire(dir);
+  // The key file moves as it is: the same bytes under the new name, and no new seal.
+  const std::string sealedFile = read(keyPath());
+  EXPECT_EQ(callsDuring("protect", [&] { Retire(dir); }), 0u);
   EXPECT_FALSE(fs::exists(keyPath()));
   EXPECT_TRUE(fs::exists(dir + "/old-keys/" + old.info.ID + ".key"));
+  EXPECT_EQ(read(dir + "/old-keys/" + old.info.ID + ".key"), sealedFile);
 
   Loaded now = LoadOrCreate(dir);
   EXPECT_NE(now.key, old.key);
